The mesh read-back helpers in the surface writer tests let bad numbers pass as good ones. A triangle whose vertex normals are NaN is not counted as turned the wrong way. An accessor bound that the glTF file holds as null, or leaves blank, reads as 0 and so counts as finite, and an empty bounds array is accepted without any comparison. These tests exist to catch exactly such output, so the helpers should report it as a failure, and the message for a bad bound should say which accessor it belongs to. Valid files must keep passing.

The tests depend on two small readers. `Read` joins the vertices of an imported file and counts its faults, and `ArraysAfter` pulls the bounds out of the glTF JSON. Both lose track of values that are not proper numbers, so a writer that produced them could still satisfy the checks built on top.

In `Read`, the weak line is the count of `turnedAgainst`, which adds the result of `turn * normals <= 0.0f`. Any ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so a NaN product adds 0, just as a correct triangle does. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with one normal whose x is NaN. `turn` is (0, 0, 1), `normals` has a NaN x, and the product is NaN, so the triangle passes as correctly turned. The volume does not reveal it either, because it is computed from the positions alone.

Positions have a related problem. They are keys of the map `ids`, and NaN does not fit the ordering that a map needs. A corner whose x is NaN compares as neither less nor greater than an existing key, so it can be joined to an unrelated position. The volume then becomes NaN as well, but by that time the position and edge counts describe a mesh that is not in the file. It is better to stop at the face that holds the bad value.

I therefore gather the three positions and the summed normals first, test them for finiteness, and only then look up the ids. A face that fails the test raises `ADD_FAILURE()` and is skipped. Testing the sum of the normals is enough, since a NaN or infinite normal always leaves a non-finite component in the sum. I also turn the comparison into `!(turn * normals > 0.0f)`. For finite products this counts the same triangles as before, zero included, but it also counts a product that becomes NaN through overflow of finite inputs. Changing only the comparison would leave an infinite normal able to give a positive product, and would leave the map lookup exposed.

In `ArraysAfter`, `strtod` is called with a null end pointer, so a failed parse cannot be told apart from a real zero. For `[null,0,0]` the present code returns 0, 0, 0. If the minimum and the maximum both look like that, every value is finite and 0 <= 0 holds. With the end pointer kept, an item counts as a number only if something was parsed and nothing but white space follows, which pretty-printed JSON may well contain. Anything else becomes NaN, so the same array gives NaN, 0, 0 and the existing `isfinite` check rejects it.

Splitting with `getline` has a gap of its own: it gives no item for a blank after the last comma, and none at all for an empty array. Two empty arrays have equal sizes, so the loop over their components never runs. Appending a comma to the text before splitting closes both cases. `1,2` still gives two items, `1,` gives the number and a NaN, and an empty array gives a single NaN. I prefer this to a separate emptiness check in `ExpectSoundAccessorBounds`, because the finiteness test there already handles the result. The comment on `ArraysAfter` has to state this, as the function no longer returns only numbers found in the file.

Since a missing value now arrives as NaN, the finiteness expectation should say where it came from. The `EXPECT_LE` after it already names the accessor, so I give the `EXPECT_TRUE` the accessor index and the two values. Its condition does not change.

The parser can be tested directly from a literal string, without a file. One case should pin ordinary numbers, including an exponent and surrounding spaces, so that the stricter parse does not reject valid bounds. It should also cover `null`, a blank item in the middle and at the end, a number with trailing characters, and an empty array, all of which must come back non-finite. The new failure in `Read` only fires on a faulty mesh, so the existing round trips should pass it, provided the importer returns finite positions and normals for them.

@@ -84,13 +84,25 @@
             for (int k = 0; k < 3; ++k) {
                 p[k] = mesh.mVertices[face.mIndices[k]];
                 normals += mesh.mNormals[face.mIndices[k]];
+            }
+            // Tested before the lookup: NaN has no place in the order of ids.
+            bool finite = true;
+            for (const aiVector3D& v : {p[0], p[1], p[2], normals}) {
+                finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+            }
+            if (!finite) {
+                ADD_FAILURE() << "face " << f << " of mesh " << m
+                              << " has a position or normal that is not finite";
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
                 id[k] = ids.try_emplace({p[k].x, p[k].y, p[k].z}, ids.size()).first->second;
             }
             for (int k = 0; k < 3; ++k) {
                 ++directed[{id[k], id[(k + 1) % 3]}];
             }
             const aiVector3D turn = (p[1] - p[0]) ^ (p[2] - p[0]);
-            out.turnedAgainst += turn * normals <= 0.0f;
+            out.turnedAgainst += !(turn * normals > 0.0f);  // NaN counts as well
             out.volumes.back() += p[0] * (p[1] ^ p[2]);
             ++out.triangles;
         }
@@ -117,16 +129,23 @@
     return text.str();
 }
 
-// The numbers of every JSON array that follows key, one array per occurrence, in file order.
+// The numbers of every JSON array that follows key, one array per occurrence, in file order. An
+// item that is blank or not a number comes back as NaN, and an empty array as one such item.
 std::vector<std::vector<double>> ArraysAfter(const std::string& json, const std::string& key) {
     std::vector<std::vector<double>> arrays;
     for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
         const std::size_t open = json.find('[', at);
         const std::size_t close = json.find(']', open);
-        std::istringstream items(json.substr(open + 1, close - open - 1));
+        // The comma ends the last item too: getline drops a blank one otherwise.
+        std::istringstream items(json.substr(open + 1, close - open - 1) + ',');
         std::vector<double>& values = arrays.emplace_back();
         for (std::string item; std::getline(items, item, ',');) {
-            values.push_back(std::strtod(item.c_str(), nullptr));
+            char* end = nullptr;
+            const double value = std::strtod(item.c_str(), &end);
+            const auto parsed = static_cast<std::size_t>(end - item.c_str());
+            const bool number =
+                parsed > 0 && item.find_first_not_of(" \t\r\n", parsed) == std::string::npos;
+            values.push_back(number ? value : std::numeric_limits<double>::quiet_NaN());
         }
     }
     return arrays;
@@ -142,7 +161,8 @@
     for (std::size_t a = 0; a < accessors; ++a) {
         ASSERT_EQ(maxima[a].size(), minima[a].size());
         for (std::size_t k = 0; k < maxima[a].size(); ++k) {
-            EXPECT_TRUE(std::isfinite(minima[a][k]) && std::isfinite(maxima[a][k]));
+            EXPECT_TRUE(std::isfinite(minima[a][k]) && std::isfinite(maxima[a][k]))
+                << "accessor " << a << ": " << minima[a][k] << " to " << maxima[a][k];
             EXPECT_LE(minima[a][k], maxima[a][k]) << "accessor " << a;
         }
     }
@@ -163,6 +183,21 @@
 
     fs::path dir_;
 };
+
+// The reader of the accessor bounds itself: what is not a number must not pass for one.
+TEST(ArraysAfterTest, ItemsThatAreNotNumbersAreNotFinite) {
+    const auto arrays =
+        ArraysAfter(R"({"max":[1.5, -2e3 ,0],"max":[null,,3x,],"max":[]})", "\"max\"");
+    ASSERT_EQ(arrays.size(), 3u);
+    EXPECT_EQ(arrays[0], (std::vector<double>{1.5, -2000.0, 0.0}));
+    EXPECT_EQ(arrays[1].size(), 4u);
+    EXPECT_EQ(arrays[2].size(), 1u);
+    for (const std::size_t a : {1u, 2u}) {
+        for (const double value : arrays[a]) {
+            EXPECT_FALSE(std::isfinite(value)) << "array " << a << ": " << value;
+        }
+    }
+}
 
 // A connected torus (quads only, closed splines round it) and a sphere (triangle fans at the
 // poles), both closed, at resolution 2: every patch side is cut into four steps, a triangle's
